The skill-effect picture test draws only the effects on its short list of shots, and it stops at the last frame listed for each shot. No test here starts the other skills that have an effect, so one that never appears, or never finishes, goes unnoticed.

I want every skill with an effect of its own played from start to end. Something must be drawn along the way, nothing may be left running or drawable afterwards, and the scene must darken only for the skills meant to darken it, then return to full light. I also want one picture with a cell per skill, saved like the existing ones. The existing shots keep their checks.

The picture test walks a fixed array of shots. For each row it clears the tables, stands the actors, starts one skill and updates until it reaches the count in `s.updates[c]` for each column. After the last column it goes straight to the next row, and the `memset` of `aSkillEffects` there wipes whatever was still running. A record that never ended would therefore look exactly like one that ended properly.

The other limit is the list itself. A skill without an entry in `shots` is never started by this loop, so its effect is neither drawn nor looked at here. The world code already knows which skills have effects: `SkillEffectGroupOf` gives the update behaviour of an id, and `SkillEffectSet` gives its sprite set or -1. I can therefore derive the list of skills instead of writing a second one by hand that would have to be kept in step.

Adding rows to `shots` is the obvious alternative, and I decide against it. Each row needs six hand-picked update counts, and each frame except the last must change more than 150 pixels. Choosing those numbers for every skill means looking at each effect first, and a newly added skill would still be missed. A separate test that runs each skill until it is over needs no timing per skill.

The two tests need the same scene, the same start and the same update, so I move those steps into the fixture. `SceneReset` clears the effects, the particles and the actors and stands the posts. `SkillStart` loads the set and reports the skill. `SceneUpdate` does one play frame without drawing and returns `iEffectDrawNum` plus the visible count from `ParticleSystemUpdate`, a result the present loop throws away. `PixelsChanged` and `CellPut` split the present nested loop into its two jobs, which are counting and copying.

The present code recognises the chain by `s.skill == 55` in three places. The new test may meet any chain skill, so `Chains` asks whether the group is `SKILL_GROUP_CHAIN`. For skill 55 the present lines pass ids 30 and 20 with a count of 2 and stand a third actor at (100, 109). Skill 55 is the lightning chain, so it is almost certainly in that group, and the new lines then pass the same ids, count and position. For skill 18 both versions pass id 20 with a count of 1 and stand only two actors.

`HasEffect` decides what belongs in the new test. A plain hit has no picture by definition, so it is left out. The ground, target, caster and silent groups play a sprite set, so they count only when `SkillEffectSet` returns a set. The streak, flash, bolt, meteor and chain groups draw their own shapes and always count. Ids below 18 are plain hits according to the contract of `SkillEffectGroupOf`, so starting the scan at 0 does no harm.

The log-out effect needs its own path. Id 100 is `kLogOutSkill`, and it plays when a player leaves the world, not because of a skill message. `SkillStart` therefore calls `LogOutEffectStart` at (100, 103, 0) for it, the same ground point that the other skills get. With the present lines id 100 would go through `SkillEffectStart` like any other skill, which is not how the game begins it.

The loop in the new test goes on while a record is in use or the last update left something to draw. Both conditions matter, because particles can outlive the record that emitted them, and a record can be waiting out its delay with nothing to draw yet. The loop is bounded by `kRunLimit`, which is 1000 updates, so a stuck effect ends as a failed expectation and not as a hung test. The strips of the demo sets have at most 16 steps of 3 or 4 ticks, so 1000 is probably far more than any effect needs.

Three expectations describe the run itself. The start must leave at least one used record, some update must leave something to draw, and after the loop both the used records and the drawable count must be 0. These follow from what the skill-effect and particle headers promise: `m_bUsed` is 1 while an effect runs, and the particle update returns how many particles are visible. I ask for no minimum pixel count such as 150 here, because I have no basis for one that would hold for every skill.

Pixels are checked where there is ground for it. A frame is drawn on every fourth update, counted from the first one, so updates 1, 5 and 9 are candidates as long as they have something to draw. A demo strip has at least 8 steps of at least 3 ticks, so at one tick a frame it cannot fall between two samples. For a skill with a set I therefore expect at least one sampled frame to differ from the empty scene. For the purely particle-based effects I rely on the drawable count alone, because I cannot derive their lifetimes here.

Each skill gets its own reference frame, drawn after `SceneReset` and before the start. This matters for chains, because the third post is then part of the reference and cannot be counted as part of the effect. The sampled frame with the most changed pixels goes into the sheet. `best` begins as the reference, so the cell always holds a valid frame even when no sample differs. In `AFewEffectsAtSeveralFrames` I keep the reference `bare` and the threshold of 150 as they are.

The scene light is the last thing an effect touches. `SkillEffectDarkens` says which skills should darken, and the update sets `bSceneDarken` while one of them runs. `SceneUpdate` clears the flag first, as the present loop does, so the test can collect it per update and compare the result with `SkillEffectDarkens`. Afterwards it runs 60 more updates and expects `fSceneLight` to be exactly 1.0. The light moves in steps of 0.02 and goes down to about 0.74, so the way back takes around 13 updates and 60 leaves plenty of room.

I do not add the run to the end to the rows of the existing test. `iFrameCount` carries over from one row to the next, so extra updates there would shift the clock at which the following rows start and could change their pictures. The new test covers those skills anyway, provided `HasEffect` accepts them, which it should for anything worth a shot. The order of calls in the old rows also stays the same: reset, then `RandomInit(321 + row)`, then loading the set and starting.

The output path follows the existing convention. Both present tests read an environment variable and fall back to a name in the scratch folder with the same two lines, and a third copy would be one too many, so `PicturePath` holds the rule. The new picture uses `ORVANE_EVERY_SKILL_EFFECT_PNG` or "every_skill_effect.png", with eight cells to a row. The tenth skill, index 9, lands in column 1 of row 1. The comment at the top of the file has to mention this second picture and its variable, because that is where a reader looks for them.

@@ -3,7 +3,9 @@
 // frame will (the effect quads with the frame renderer's effect states, the particles by the
 // particle system), next to two stand-in posts for the caster and the target.
 // ORVANE_SKILL_EFFECTS_PNG names the file; without it, "skill_effects.png" in the scratch
-// folder.
+// folder. A second picture has one cell for each skill with an effect of its own, at the sampled
+// frame that shows the most of it: $ORVANE_EVERY_SKILL_EFFECT_PNG, or "every_skill_effect.png"
+// in the scratch folder.
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/particles.h"
@@ -34,6 +36,13 @@
 #include <vector>
 
 namespace {
+
+// Where a picture goes: the file the environment variable names, else `name` in the scratch
+// folder.
+std::string PicturePath(const ScratchDir& dir, const char* variable, const char* name) {
+    const char* env = getenv(variable);
+    return env && *env ? env : dir.File(name);
+}
 
 // ---- The sets --------------------------------------------------------------------------------
 class DemoEffectSetsTest : public WorldTest {
@@ -134,8 +143,7 @@
         ++n;
         tex->UnlockRect(0);
     }
-    const char* env = getenv("ORVANE_EFFECT_SETS_PNG");
-    const std::string path = env && *env ? env : dir.File("effect_sets.png");
+    const std::string path = PicturePath(dir, "ORVANE_EFFECT_SETS_PNG", "effect_sets.png");
     ASSERT_TRUE(PngWriteXrgb(path, sheet, sheetW, sheetH)) << path;
 }
 
@@ -160,6 +168,63 @@
 
     // An actor standing at (x, y) on the ground at height 0: centre 4 and head 8 above.
     static void Stand(int slot, WORD id, float x, float y) { ActorStand(slot, id, x, y, 0, 4, 8); }
+
+    static bool Chains(int skill) { return SkillEffectGroupOf(skill) == SKILL_GROUP_CHAIN; }
+
+    // Whether the skill has an effect of its own to draw: no plain hit, and with a set where
+    // the effect is nothing but its set.
+    static bool HasEffect(int skill) {
+        switch (SkillEffectGroupOf(skill)) {
+        case SKILL_GROUP_PLAIN_HIT:
+            return false;
+        case SKILL_GROUP_GROUND_SET:
+        case SKILL_GROUP_TARGET_SET:
+        case SKILL_GROUP_CASTER_SET:
+        case SKILL_GROUP_SILENT_SET:
+            return SkillEffectSet(skill) >= 0;
+        default:
+            return true;
+        }
+    }
+
+    // The scene before the skill: no effect, no particle, and the actors it needs.
+    static void SceneReset(WORD skill) {
+        memset(aSkillEffects, 0, sizeof aSkillEffects);
+        ParticleSystemClear();
+        memset(pActorTable, 0, kActorTableBytes);
+        Stand(1, 10, 95, 99);   // the caster, on the left
+        Stand(2, 20, 105, 101); // the target, on the right
+        if (Chains(skill)) Stand(3, 30, 100, 109);
+    }
+
+    // Starts the skill as the server reports it, a chain over both targets; the log-out effect
+    // starts at the same ground point.
+    static void SkillStart(WORD skill) {
+        EffectSpriteSetLoad(skill);
+        if (skill == kLogOutSkill) {
+            LogOutEffectStart(100, 103, 0);
+            return;
+        }
+        const bool chain = Chains(skill);
+        const WORD ids[2] = {chain ? WORD(30) : WORD(20), 20};
+        const WORD values[2] = {120, 80};
+        SkillEffectStart(10, skill, 1, 100, 103, 10, chain ? 2 : 1, ids, values);
+    }
+
+    // One play frame without its drawing: how many effects and particles there are to draw.
+    static int SceneUpdate() {
+        bSceneDarken = 0;
+        CameraFollowUpdate();
+        SkillEffectUpdate();
+        const int particles = ParticleSystemUpdate(fCameraYaw, -fCameraPitch, &vViewDir);
+        iFrameCount = (iFrameCount + 1) % 181;
+        return iEffectDrawNum + particles;
+    }
+
+    static int EffectsRunning() {
+        return int(std::count_if(aSkillEffects, aSkillEffects + kSkillEffectSlots,
+                                 [](const SkillEffectRecord& r) { return r.m_bUsed != 0; }));
+    }
 
     // Looking north over the scene from the south, a little down.
     void Camera() { CameraLookNorth(0.4f, 34.0f, 4); }
@@ -206,6 +271,23 @@
         EXPECT_EQ(lpDev->EndScene(), D3D_OK);
         return screen.Pixels();
     }
+
+    // How many pixels of a frame have another colour than in the bare scene.
+    static int PixelsChanged(const std::vector<DWORD>& px, const std::vector<DWORD>& bare) {
+        int changed = 0;
+        for (size_t i = 0; i < size_t(kCell) * kCell; ++i)
+            changed += (px[i] & 0xFFFFFF) != (bare[i] & 0xFFFFFF);
+        return changed;
+    }
+
+    // Copies a frame into a cell of a sheet `width` pixels wide, a dark line between the cells.
+    static void CellPut(std::vector<uint32_t>* sheet, int width, int column, int row,
+                        const std::vector<DWORD>& px) {
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                (*sheet)[size_t(row * kCell + y) * width + column * kCell + x] =
+                    x == 0 || y == 0 ? 0xFF000000u : (px[size_t(y) * kCell + x] | 0xFF000000u);
+    }
 };
 
 struct Shot {
@@ -238,44 +320,80 @@
     for (int row = 0; row < rows; ++row) {
         const Shot& s = shots[row];
         SCOPED_TRACE(s.what);
-        memset(aSkillEffects, 0, sizeof aSkillEffects);
-        ParticleSystemClear();
-        memset(pActorTable, 0, kActorTableBytes);
-        Stand(1, 10, 95, 99);   // the caster, on the left
-        Stand(2, 20, 105, 101); // the target, on the right
-        if (s.skill == 55) Stand(3, 30, 100, 109);
+        SceneReset(s.skill);
         RandomInit(321 + row);
-        EffectSpriteSetLoad(s.skill);
-        const WORD ids[2] = {s.skill == 55 ? WORD(30) : WORD(20), 20};
-        const WORD values[2] = {120, 80};
-        SkillEffectStart(10, s.skill, 1, 100, 103, 10, s.skill == 55 ? 2 : 1, ids, values);
+        SkillStart(s.skill);
         int update = 0;
         for (int c = 0; c < columns; ++c) {
             while (update < s.updates[c]) {
-                bSceneDarken = 0;
-                CameraFollowUpdate();
-                SkillEffectUpdate();
-                ParticleSystemUpdate(fCameraYaw, -fCameraPitch, &vViewDir);
-                iFrameCount = (iFrameCount + 1) % 181;
+                SceneUpdate();
                 ++update;
             }
             const std::vector<DWORD> px = Frame(true);
-            int changed = 0;
-            for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x) {
-                    const DWORD p = px[size_t(y) * kCell + x];
-                    changed += (p & 0xFFFFFF) != (bare[size_t(y) * kCell + x] & 0xFFFFFF);
-                    // A dark line between the cells.
-                    strip[size_t(row * kCell + y) * width + c * kCell + x] =
-                        x == 0 || y == 0 ? 0xFF000000u : (p | 0xFF000000u);
-                }
+            const int changed = PixelsChanged(px, bare);
+            CellPut(&strip, width, c, row, px);
             if (c < columns - 1) {
                 EXPECT_GT(changed, 150) << "frame " << c << " shows the effect";
             }
         }
     }
-    const char* env = getenv("ORVANE_SKILL_EFFECTS_PNG");
-    const std::string path = env && *env ? env : dir.File("skill_effects.png");
+    const std::string path = PicturePath(dir, "ORVANE_SKILL_EFFECTS_PNG", "skill_effects.png");
     ASSERT_TRUE(PngWriteXrgb(path, strip, width, height)) << path;
     printf("skill effects picture: %s\n", path.c_str());
 }
+
+// Each skill with an effect of its own, from its start until nothing of it is left: it is drawn
+// on the way, it darkens the scene only when it should, and the light comes back after it.
+TEST_F(SkillEffectPictureTest, EverySkillEffectIsDrawnAndEnds) {
+    constexpr int kRunLimit = 1000;  // updates, far beyond the longest effect
+    constexpr int kSampleEvery = 4;  // updates; shorter than any set's strip
+    constexpr int kLightUpdates = 60; // more than the light needs to climb back
+    std::vector<WORD> skills;
+    for (int skill = 0; skill <= kSkillIdLast; ++skill)
+        if (HasEffect(skill)) skills.push_back(WORD(skill));
+    ASSERT_FALSE(skills.empty());
+    const int count = int(skills.size());
+    const int columns = 8, rows = (count + columns - 1) / columns;
+    const int width = columns * kCell, height = rows * kCell;
+    std::vector<uint32_t> sheet(size_t(width) * height, 0xFF000000u);
+    Camera();
+    for (int n = 0; n < count; ++n) {
+        const WORD skill = skills[n];
+        SCOPED_TRACE(::testing::Message() << "skill " << skill);
+        SceneReset(skill);
+        const std::vector<DWORD> bare = Frame(false);
+        std::vector<DWORD> best = bare;
+        RandomInit(654 + n);
+        SkillStart(skill);
+        EXPECT_GT(EffectsRunning(), 0) << "the start makes a record";
+        int drawn = 0, most = 0;
+        bool shown = false, darkened = false;
+        for (int u = 0; u < kRunLimit && (drawn > 0 || EffectsRunning() > 0); ++u) {
+            drawn = SceneUpdate();
+            shown = shown || drawn > 0;
+            darkened = darkened || bSceneDarken != 0;
+            if (drawn == 0 || u % kSampleEvery != 0) continue;
+            const std::vector<DWORD> px = Frame(true);
+            const int changed = PixelsChanged(px, bare);
+            if (changed > most) {
+                most = changed;
+                best = px;
+            }
+        }
+        EXPECT_TRUE(shown) << "something is drawn";
+        if (SkillEffectSet(skill) >= 0) {
+            EXPECT_GT(most, 0) << "the set shows in the picture";
+        }
+        EXPECT_EQ(EffectsRunning(), 0) << "every record ends";
+        EXPECT_EQ(drawn, 0) << "nothing is left to draw";
+        EXPECT_EQ(darkened, SkillEffectDarkens(skill) != 0);
+        for (int u = 0; u < kLightUpdates; ++u)
+            SceneUpdate();
+        EXPECT_EQ(fSceneLight, 1.0f);
+        CellPut(&sheet, width, n % columns, n / columns, best);
+    }
+    const std::string path =
+        PicturePath(dir, "ORVANE_EVERY_SKILL_EFFECT_PNG", "every_skill_effect.png");
+    ASSERT_TRUE(PngWriteXrgb(path, sheet, width, height)) << path;
+    printf("every skill effect picture: %s\n", path.c_str());
+}
